The paste smoke test presses Enter on only one kind of paste: five short lines that the input box shows as a collapsed marker. Nothing checks what the client sends for a paste that stays literal in the box, or for one long line that collapses because of its length. The prompt injector relies on these pastes too, so a client that lost or altered such text would go unnoticed. Please cover submission of a literal three-line paste, a literal 800-character line and a collapsed 801-character line, each expected to arrive exactly as pasted.

The existing test ends with a submission. It queues the reply "Got five lines.", pastes five short lines, waits until the input box shows "[Pasted text #3 +4 lines]" and presses Enter. It then compares userText() of the first main request with the pasted string and waits for the reply on the screen. That is a good end-to-end check, but it covers only a paste that collapsed because of its line count.

A paste can reach the request in other ways. When the text stays literal, the box holds the characters themselves, so the request is probably built from the box content and not from text stored behind a marker. A single long line is different again, because it collapses on length and its marker carries no line count. The test name promises both kinds of collapse and submission of the whole text, yet Enter is tried on only one of these forms.

I want three more cases. "one\ntwo\nthree" should stay literal and arrive with both line breaks. A line of 800 'a' characters should stay literal, wrap in the box and arrive as one line. A line of 801 'b' characters should appear as "[Pasted text #1]" and arrive as all 801 characters. The 800 and 801 lengths sit on either side of the length limit, so they exercise both forms with almost the same input.

The wrapped line is the case I find most interesting. Today no request is ever made from such a paste, so a client that turned the visual wraps into real line breaks would pass. With the new check, the request must equal std::string(800, 'a'). One inserted line break would make the string 801 characters long, and EXPECT_EQ would fail. In the same way, if the client sent the literal marker "[Pasted text #1]" in place of the 801 characters, the comparison would fail at once.

Each case gets its own test with its own ClaudeCodeSession. Appending further turns to the existing test would be shorter, but the present check reads mainRequests().at(0), and a later turn would need a later index. I would then depend on how userText() treats a request that already carries earlier conversation, which I would have to check first. A fresh session keeps the first request as the one that matters, and it also lets the collapsed line be the first paste, hence number 1 in its marker. The price is three more client starts, which I accept for a smoke test.

The steps around Enter are identical in all four submissions, so I put them into one helper, submitAndExpectWhole. It takes the session, the expected text and the reply. The reply is a const char* because the present code passes string literals to both Turn::text and waitForText, and a pointer converts in the same way. The helper keeps the 30-second limit for the main request. Its ASSERT_TRUE returns only from the helper, so each test calls it as the last statement and nothing runs on after a failed wait.

Using the helper in the existing test moves the queuing of "Got five lines." from before the paste to just before Enter. The reply is still queued before the key press that triggers the request, so the order that matters is kept. The compared text, the reply and the wait for one main request stay the same there.

Each new test must see its paste in the box before it presses Enter, otherwise a slow paste could be mistaken for lost text. For the three lines and the collapsed line I compare the whole box text. For the wrapped line I wait for a run of 100 'a' characters, because the box text then depends on where the pane wraps; the exact length is pinned by the request itself. Each test also starts with PARLEY_REQUIRE_CLAUDE_CODE(), so the new cases have the same precondition as the existing one.

@@ -10,6 +10,16 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Enter submits what the input box holds: the session's first main request
+// carries exactly `text`, and `reply` comes back on the screen.
+void submitAndExpectWhole(ClaudeCodeSession& claude, const std::string& text, const char* reply) {
+  claude.api().enqueue(Turn::text(reply));
+  claude.press({"Enter"});
+  ASSERT_TRUE(claude.api().waitForMainRequests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(claude.api().mainRequests().at(0).userText(), text);
+  EXPECT_TRUE(claude.waitForText(reply));
 }
 
 TEST(ClaudeCodeSmoke, PastedTextCollapsesByLinesAndLengthAndSubmitsWhole) {
@@ -52,15 +62,44 @@
 
   // Enter on a collapsed paste submits the whole text.
   const std::string text = "line 1\nline 2\nline 3\nline 4\nline 5";
-  claude.api().enqueue(Turn::text("Got five lines."));
   claude.paste(text);
   ASSERT_TRUE(claude.waitForScreen(
       [](const std::string& s) { return inputBoxText(s) == "[Pasted text #3 +4 lines]"; },
       std::chrono::seconds(10), "the collapsed paste #3"));
-  claude.press({"Enter"});
-  ASSERT_TRUE(claude.api().waitForMainRequests(1, std::chrono::seconds(30)));
-  EXPECT_EQ(claude.api().mainRequests().at(0).userText(), text);
-  EXPECT_TRUE(claude.waitForText("Got five lines."));
+  submitAndExpectWhole(claude, text, "Got five lines.");
+}
+
+TEST(ClaudeCodeSmoke, LiteralLinesSubmitWithTheirLineBreaks) {
+  PARLEY_REQUIRE_CLAUDE_CODE();
+  ClaudeCodeSession claude;
+  claude.paste("one\ntwo\nthree");
+  ASSERT_TRUE(claude.waitForScreen(
+      [](const std::string& s) { return inputBoxText(s) == "one\ntwo\nthree"; },
+      std::chrono::seconds(10), "three literal lines"));
+  submitAndExpectWhole(claude, "one\ntwo\nthree", "Got three lines.");
+}
+
+// The box wraps the line on the screen; the request has no line break in it.
+TEST(ClaudeCodeSmoke, WrappedLiteralLineSubmitsAsOneLine) {
+  PARLEY_REQUIRE_CLAUDE_CODE();
+  ClaudeCodeSession claude;
+  const std::string text(800, 'a');
+  claude.paste(text);
+  ASSERT_TRUE(
+      claude.waitForScreen([](const std::string& s) { return contains(s, std::string(100, 'a')); },
+                           std::chrono::seconds(10), "800 literal characters"));
+  submitAndExpectWhole(claude, text, "Got the wrapped line.");
+}
+
+TEST(ClaudeCodeSmoke, LineCollapsedByLengthSubmitsWhole) {
+  PARLEY_REQUIRE_CLAUDE_CODE();
+  ClaudeCodeSession claude;
+  const std::string text(801, 'b');
+  claude.paste(text);
+  ASSERT_TRUE(claude.waitForScreen(
+      [](const std::string& s) { return inputBoxText(s) == "[Pasted text #1]"; },
+      std::chrono::seconds(10), "the collapsed long line"));
+  submitAndExpectWhole(claude, text, "Got the collapsed line.");
 }
 
 }  // namespace
